The header and footer advertising texts of a ticket template are printed exactly as typed, so a shop cannot put "You saved 7.50 today" on a receipt. Let these texts use {shop}, {cashier}, {amount}, {saved} and {points}, filled from the sale, refund or recharge being printed; the kitchen ticket repeats the sale's filled texts. {amount} is the paid, refunded or recharged amount, or the total of a sign bill. A line whose placeholder has no value on that ticket, including a zero saving or zero points, should be left out. Texts without these placeholders must print as they do now.

Today fillTicketHeader() assigns ads.header and ads.footer straight to headerAdContent and footerAdContent. Whatever the template holds reaches the record unchanged, so a footer can only say things that are true of every ticket. The figures that would make such a line worth printing are in the order that the sale, refund and recharge builders already receive, but the advertising text has no way to refer to them.

I want a small fixed set of placeholders: {shop}, {cashier}, {amount}, {saved} and {points}. The first two come from the same values that fillTicketHeader() puts into shopName and cashierName. The other three depend on the kind of ticket, so each builder has to supply them. A small struct of optional texts, AdFigures, carries them, and a builder leaves unset whatever its ticket has no figure for.

The filling belongs in fillTicketHeader(), because that is the one place where the three builders hand over their advertising texts. The caller could substitute before it passes the texts in, but it would then have to repeat the money formatting and the sign bill rule. The caller passes ads next to the order for the sale, the refund and the recharge, so its calls can stay as they are. The kitchen record probably copies both texts from the finished sale record, and filling them in the sale's header is then enough for it too.

The harder question is what to do when a value is missing. Replacing the placeholder with an empty text would turn "You saved {saved} today" into "You saved  today", which is worse than printing nothing. Leaving the raw placeholder on the paper is no better. One template serves several kinds of ticket, so a missing value is an ordinary case: a refund has no saving, and a sale without a member has no points. I therefore drop the whole line that contains such a placeholder and keep the other lines of the text.

That makes the line the unit of work. fillAdText() splits at the newline, asks fillAdLine() for each piece, and joins the pieces that remain with a newline between them. Writing the newline before every kept line except the first means that a dropped last line leaves no trailing blank line behind. A text without placeholders comes back byte for byte, including its blank lines and a final newline, and an empty text stays empty.

fillAdLine() compares the placeholder names at the current position and otherwise copies one character. The names contain only ASCII characters, so a byte-wise search cannot match in the middle of a multi-byte UTF-8 character. An inserted value is appended to the output and not scanned again. A shop that is itself called "{amount}" therefore prints that name literally. Chained replace calls over the whole text would not give this, because a later call would also rewrite what an earlier one had inserted. A misspelt name such as "{totl}" matches nothing and prints as typed, which shows the shop its mistake and leaves braces used for decoration alone.

For a sale, {amount} is the paid amount. A sign bill is different: the receipt sets the received amount to 0.00 and puts the whole total into the preferential amount. Reading those two fields would produce an advertising line claiming that the customer paid nothing and saved everything. So saleAdFigures() uses totalPrice as the amount of a sign bill and leaves its saving unset.

{saved} is the same reduction that the receipt shows as preferentialAmount, namely the total less what was paid. I do not want two copies of that subtraction that could drift apart, so reductionOf() holds it and both places use it. It returns nothing when totalPrice or paidAmount is absent, which keeps the present rule that preferentialAmount stays unset in that case. The field still gets a reduction of zero as 0.00. Only the advertising line requires more than zero, and it checks the value rounded to money, so a reduction of 0.004 cannot print "You saved 0.00".

{points} needs a member on the order and one logged in at the till, which is probably the same condition that the receipt's own member fields use. I also require more than zero points, because a line announcing 0 earned points is not something a shop wants to print. A refund and a recharge supply only the amount, taken from refundAmount and paidAmount. The recharge ticket sets its cashier name to an empty text, so an empty value has to count as missing. A line with {cashier} is then left out of that ticket, which agrees with a ticket that names no cashier.

Take a sale with a total of 100.00 and a paid amount of 92.50, and a footer whose first line is "You saved {saved} today" and whose second line is "Thank you". Under the present lines footerAdContent is that text with the braces still in it. With the placeholders filled, the first line becomes "You saved 7.50 today" and the second is unchanged. If the same order is paid in full at 100.00, the reduction is zero, the first line goes, and the footer is just "Thank you" with no newline before it. In that second case preferentialAmount is still 0.00.

A sign bill with a total of 80.00 and the footer "{amount} on account" gives "80.00 on account", although its received amount is 0.00. A refund with a refundAmount of 12.5 and the header "Refunded: {amount}" gives "Refunded: 12.50". If refundAmount is absent, the header becomes an empty text. That is the same content a ticket has when its template has no header at all, so the printing side should already cope with it.

No new failure should come from the figures. They go through money() and Amount::fromReal() in the same way as the ticket's own amount fields, so a real that is not finite is refused as it was before. The only difference is that the refusal can happen earlier in the builder, and no half-filled record is returned in either case. The cost is one pass over two short texts per ticket, so I see no reason to search for a brace first or to cache anything.

The tests should first pin down that a text without placeholders is unchanged, using one with a blank line in the middle and a newline at the end. Next come the 100.00 and 92.50 sale, the same sale paid in full, and a sale without paidAmount, where both preferentialAmount and the {saved} line are absent. A sign bill should check both {amount} and the missing {saved} line.

Further cases are {points} with and without a logged-in member, {cashier} on a recharge ticket, an unknown name in braces, and a shop name that itself contains a placeholder. One more check should build the kitchen record from a sale whose footer uses {amount} and expect the filled text there, since I am relying on that copy and not filling anything a second time.

@@ -18,7 +18,10 @@
 #include "models/amount.h"
 #include "utils/numer_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,16 +44,96 @@
     return text->toStdString();
 }
 
-// Shop, cashier and the template's advertising lines.
+// The total less what was paid, so 100.00 and 92.50 give 7.50. None when either figure is missing,
+// instead of being worked out from zero.
+std::optional<Amount> reductionOf(const SettleOrderInfoBean& order)
+{
+    if (!order.totalPrice || !order.paidAmount) return std::nullopt;
+    return Amount::fromReal(*order.totalPrice) - Amount::fromReal(*order.paidAmount);
+}
+
+// The figures that the advertising lines of a ticket may name. A ticket leaves unset what it has
+// no figure for.
+struct AdFigures
+{
+    std::optional<std::string> amount;
+    std::optional<std::string> saved;
+    std::optional<std::string> points;
+};
+
+AdFigures saleAdFigures(const SettleOrderInfoBean& order, bool signBill, bool withMember)
+{
+    AdFigures figures;
+    // Nothing is paid on a sign bill yet, so its amount is the total and it has no saving.
+    figures.amount = signBill ? money(order.totalPrice) : money(order.paidAmount);
+    if (!signBill) {
+        const std::optional<Amount> saved = reductionOf(order);
+        if (saved && saved->roundedMoney().sign() > 0) figures.saved = saved->toMoneyText().toStdString();
+    }
+    if (withMember && order.point.value_or(0) > 0) figures.points = std::to_string(*order.point);
+    return figures;
+}
+
+// A placeholder as it is written in the template, and its value on this ticket.
+using AdValue = std::pair<std::string_view, std::optional<std::string>>;
+
+// One advertising line with its placeholders filled; none when one of them has no value. Inserted
+// values are not searched again, and an unknown name in braces stays as written.
+std::optional<std::string> fillAdLine(std::string_view line, const std::vector<AdValue>& values)
+{
+    std::string out;
+    while (!line.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [line](const AdValue& value) { return line.starts_with(value.first); });
+        if (found == values.end()) {
+            out += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        if (!found->second || found->second->empty()) return std::nullopt;
+        out += *found->second;
+        line.remove_prefix(found->first.size());
+    }
+    return out;
+}
+
+// The lines that have all their values, joined again; a text without placeholders comes back
+// unchanged.
+std::string fillAdText(std::string_view text, const std::vector<AdValue>& values)
+{
+    std::string out;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (const std::optional<std::string> line = fillAdLine(text.substr(0, end), values)) {
+            if (!first) out += '\n';
+            out += *line;
+            first = false;
+        }
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Shop, cashier and the template's advertising lines with their placeholders filled. The kitchen
+// ticket copies the filled lines from the sale record.
 template <class Param>
-void fillTicketHeader(Param& param, bool withCashier, const TicketAdTexts& ads)
-{
-    param.shopName = textOf(Global::getShopName());
+void fillTicketHeader(Param& param, bool withCashier, const TicketAdTexts& ads, const AdFigures& figures)
+{
+    const std::optional<std::string> shopName = textOf(Global::getShopName());
     // Without a cashier the field holds an empty text instead of being unset. The recharge ticket
     // uses this form.
-    param.cashierName = withCashier ? textOf(Global::getUserName()) : std::optional<std::string>(std::string());
-    param.headerAdContent = ads.header;
-    param.footerAdContent = ads.footer;
+    const std::optional<std::string> cashierName =
+        withCashier ? textOf(Global::getUserName()) : std::optional<std::string>(std::string());
+    param.shopName = shopName;
+    param.cashierName = cashierName;
+    const std::vector<AdValue> values = {{"{shop}", shopName},
+                                         {"{cashier}", cashierName},
+                                         {"{amount}", figures.amount},
+                                         {"{saved}", figures.saved},
+                                         {"{points}", figures.points}};
+    param.headerAdContent = fillAdText(ads.header, values);
+    param.footerAdContent = fillAdText(ads.footer, values);
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
     // would name the order's former pay way.
     if (signBill) order.payWay = PayWay::signBill;
     TicketPrintParam param;
-    fillTicketHeader(param, true, ads);
+    fillTicketHeader(param, true, ads, saleAdFigures(order, signBill, order.memberId && member));
     param.orderNo = order.orderNo;
     param.settleDate = order.createTime;
     param.isOpenBox = openBox;
@@ -118,11 +201,9 @@
         param.preferentialAmount = money(order.totalPrice);
         param.actualReceiveAmount = std::string("0.00");
     } else {
-        // The reduction is the total less what was paid, so 100.00 and 92.50 give 7.50. If either
-        // figure is missing it stays unset instead of being worked out from zero.
-        if (order.totalPrice && order.paidAmount)
-            param.preferentialAmount =
-                (Amount::fromReal(*order.totalPrice) - Amount::fromReal(*order.paidAmount)).toMoneyText().toStdString();
+        // Stays unset when the total or the paid amount is missing.
+        if (const std::optional<Amount> reduction = reductionOf(order))
+            param.preferentialAmount = reduction->toMoneyText().toStdString();
         param.actualReceiveAmount = money(order.paidAmount);
     }
     param.recevieAmount = moneyOrZero(order.collection);
@@ -189,7 +270,9 @@
                                                        std::optional<double> sendAmount, const TicketAdTexts& ads)
 {
     RefundOrderTicketPrintParam param;
-    fillTicketHeader(param, true, ads);
+    AdFigures figures;
+    figures.amount = money(order.refundAmount);
+    fillTicketHeader(param, true, ads, figures);
     param.orderNo = order.orderNo;
     param.settleDate = order.createTime;
     // Set for every refund, whereas the sale and recharge tickets leave the cash box to their
@@ -211,7 +294,9 @@
                                                             const TicketAdTexts& ads)
 {
     MemberRechargeTicketPrintParam param;
-    fillTicketHeader(param, false, ads);
+    AdFigures figures;
+    figures.amount = money(order.paidAmount);
+    fillTicketHeader(param, false, ads, figures);
     param.orderNo = order.orderNo;
     param.settleDate = order.createTime;
     param.isOpenBox = openBox;
